Batches of fewer than 64 names are always read on the caller's thread alone, because waking the helpers is taken to cost more than they save. That holds for a quick local disk. On a network mount each metadata read can take milliseconds, so a folder of forty notes is read one slow call after another while the helpers stay idle. When there are helpers and a small batch proves slow, they should share the names still unread. Small batches that read quickly should stay on the caller's thread, and the results must stay the same.

The decision to share a batch is taken in `run`, and it looks at two things only: whether there are helpers, and whether `names.size() >= kShareFrom`. `kShareFrom` is `4 * kChunk`, which is 64. A batch of 63 names or fewer therefore goes straight to `work_on` on the caller's thread, whatever the file system underneath is like.

The comment on `kShareFrom` gives the reason: waking the helpers costs more than they would save. This is a statement about time, but the code stands in a count of names for it. The count is a fair substitute only while each `fstatat` is quick. When one call takes a network round trip, a handful of names already costs more than waking a few threads. A tree of notes probably has many folders with fewer than 64 entries, so the small batch is hardly a rare case for the walk that uses this class.

Lowering `kShareFrom` would be the shortest answer, but it is the wrong one. It would wake the helpers for every small folder on a local disk, which is exactly the cost the constant exists to avoid. Asking the system what kind of file system the folder is on would need platform-specific calls and a list of types to keep up to date, and it would miss a local disk that is merely slow. The useful signal is how long the reads really take, and `run` can measure that while doing work that has to be done anyway.

So a small batch starts on the caller's thread as it does now, with a clock running. If the batch ends within `kAloneFor`, 500 microseconds, nothing else happens. If that time passes while more than one name is still unread, the batch takes the same path as a large one, and the helpers take part in what is left. The limit covers the whole batch and not a single call, so several moderately slow reads count as much as one very slow read. By then at least half a millisecond has gone into the batch, so waking threads adds little by comparison, even when the delay was a passing hiccup.

The new state belongs in `Batch`, because that structure is defined here and already carries the `next` counter. The method `outlasts_caller` reads names in order from index 0, then stores in `next` the index of the first name it has not read. `work_on` needs no second starting point: its `fetch_add` on `next` simply continues from there. To keep the `fstatat` call and its `errno` handling in one place, I move them into `Batch::read`, which both the timed loop and `work_on` use.

The claim size has to change for this case as well. With `kChunk` at 16, the 39 names left of a batch of 40 would go out as claims of 16, 16 and 7, so a fourth thread would find nothing and the slowest thread would still make 16 calls in a row. Once reads are known to be slow, a claim costs next to nothing beside a call, so `outlasts_caller` sets `chunk` to 1. Batches of 64 or more never go through that method and keep the 16 from the member's default.

Take 40 names at about 2 milliseconds per read, with three helpers. Today the size test gives 40 >= 64, which is false, and the caller makes all 40 calls itself, for about 80 milliseconds. With the timed start, the first read alone exceeds 500 microseconds, `next` becomes 1, and 39 names remain for four threads. That is about ten rounds of reads after the first one, roughly 22 milliseconds in all, if the server handles the calls side by side and leaving aside the start of the threads.

Now take the same 40 names at about 2 microseconds each. The timed loop finishes after about 80 microseconds, well under the limit, and `next` is 40. `outlasts_caller` returns false because no name is left, so `start_helpers` is not called for this batch. The caller then enters `work_on`, its first `fetch_add` returns 40, `from >= count` holds, and it returns at once. The only extra cost is one clock reading at the start and one per name, which is small beside a system call.

The boundaries need some care. An empty batch skips the loop, and 0 names left is not more than 1, so it is not shared. If exactly one name is left when the time runs out, the method also returns false and the caller reads that name in `work_on`, since a helper could gain nothing there. With `helpers_` at zero, the `&&` stops before any timing, so such a machine behaves as it does now. A batch of exactly 64 is shared from the start, because the size test comes first in the `||`.

Thread safety follows from the order of the steps. `outlasts_caller` writes `chunk`, `next` and the first slots before `run` takes `mutex_`, and helpers should reach the batch only after taking that same mutex, so they see these values. `chunk` does not change after that point, which is why it can be a plain `std::size_t` while `next` remains atomic. Relaxed ordering is enough for the store, as it is for the claims.

Callers notice nothing but the time taken. `run` still fills one slot per name, with the same `st` and `err`, and returns once all are read. One side effect is that the helper threads may now be started by a small slow batch, where before it took one of at least 64 names. The comments on `kChunk` and `kShareFrom` have to say what is now true, since small batches no longer stay on one thread in every case.

A test cannot rely on a file system being slow, so it should pin down the results and not which thread produced them. Useful sizes are 0, 1, 2, 63 and 64, with zero helpers and with three, mixing existing names with missing ones. Each existing name should give `err` 0 and its own metadata, and each missing name should give `ENOENT` in its own slot. Those checks hold whether or not the 500 microseconds run out on the machine that runs them, so they cannot become flaky.

@@ -5,18 +5,27 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace velmora::sync {
 
 namespace {
 
-// Names claimed at a time: enough that claiming costs little beside the
-// calls, few enough that the threads finish close together.
+// Names claimed at a time from a batch shared at once: enough that claiming
+// costs little beside the calls, few enough that the threads finish close
+// together.
 constexpr std::size_t kChunk = 16;
-// Batches smaller than this are read on the caller's thread alone: waking
-// the helpers costs more than they would save.
+// Names claimed at a time from a small batch that proved slow: a call then
+// costs far more than a claim, and there are few names to spread.
+constexpr std::size_t kSlowChunk = 1;
+// Batches smaller than this start on the caller's thread alone: while the
+// reads are quick, waking the helpers costs more than they would save.
 constexpr std::size_t kShareFrom = 4 * kChunk;
+// How long the caller reads such a small batch alone. Past this, as on a
+// network mount, waking the helpers costs little beside the time already
+// spent, and they share what is left.
+constexpr std::chrono::microseconds kAloneFor{500};
 
 }  // namespace
 
@@ -24,7 +33,18 @@
     int dir_fd;
     std::span<const char* const> names;
     std::span<EntryStat> out;
+    std::size_t chunk = kChunk;        // names claimed at a time; fixed once shared
     std::atomic<std::size_t> next{0};  // the first name no thread has claimed
+
+    // Reads the metadata of names[i] into its slot.
+    void read(std::size_t i) {
+        EntryStat& slot = out[i];
+        slot.err = ::fstatat(dir_fd, names[i], &slot.st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+
+    // Reads names on the caller's thread for up to about kAloneFor, before
+    // the batch is shared. True if enough are left then to share them.
+    bool outlasts_caller();
 };
 
 ParallelLstat::ParallelLstat(unsigned helpers) : helpers_(helpers) {}
@@ -43,7 +63,8 @@
 
 void ParallelLstat::run(int dir_fd, std::span<const char* const> names, std::span<EntryStat> out) {
     Batch batch{dir_fd, names, out};
-    if (helpers_ > 0 && names.size() >= kShareFrom) {
+    // A large batch is shared at once, a small one only when it proves slow.
+    if (helpers_ > 0 && (names.size() >= kShareFrom || batch.outlasts_caller())) {
         if (!tried_) start_helpers();
         {
             std::lock_guard lock(mutex_);
@@ -90,16 +111,27 @@
     }
 }
 
+bool ParallelLstat::Batch::outlasts_caller() {
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t i = 0;
+    while (i < names.size()) {
+        read(i++);
+        if (std::chrono::steady_clock::now() - start >= kAloneFor) break;
+    }
+    // Whoever works on the batch next goes on behind the names read here.
+    next.store(i, std::memory_order_relaxed);
+    chunk = kSlowChunk;
+    // A single name left is the caller's own: a helper would gain nothing.
+    return names.size() - i > 1;
+}
+
 void ParallelLstat::work_on(Batch& batch) {
     const std::size_t count = batch.names.size();
     for (;;) {
-        const std::size_t from = batch.next.fetch_add(kChunk, std::memory_order_relaxed);
+        const std::size_t from = batch.next.fetch_add(batch.chunk, std::memory_order_relaxed);
         if (from >= count) return;
-        const std::size_t to = std::min(from + kChunk, count);
-        for (std::size_t i = from; i < to; ++i) {
-            EntryStat& slot = batch.out[i];
-            slot.err = ::fstatat(batch.dir_fd, batch.names[i], &slot.st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-        }
+        const std::size_t to = std::min(from + batch.chunk, count);
+        for (std::size_t i = from; i < to; ++i) batch.read(i);
     }
 }
 
